When the fault plan fails a pipe server's accept or a dial, nothing in a test's output says so. The waiting client or unreachable pipe looks like a real breakage. Report these injected faults on standard error with operation, path and error; results stay unchanged.

An accept that the plan fails goes through `pass`, which answers the fault's error before `inner_->accept()` is reached. The caller gets that error, but the client on the other end just stays waiting. A dial that the plan fails answers through `&unreachable`, so it looks like a pipe with no server behind it. In both cases the symptom can surface far from the rule that caused it, and nothing is written when the rule fires.

Putting the extra information into the returned error would be the shorter way, but the facility promises the fault's own message or the numbered system error, and tests probably compare that text. I therefore leave the answers alone and write a line to standard error. `pass` cannot tell me whether an error came from the plan or from the real server, whereas the failure callback of `pass_or` runs only for a planned fault. In `accept` that callback returns `system_fault(fault)`, the gate's default error, which this facility uses. In `dial` it still returns `unreachable(fault)`. I choose `std::cerr` over `std::clog` because it flushes after each output, so the line is out before a test starts to hang.

Take a rule that fails accept with the message "boom" on a server made for `/tmp/p`. Today accept answers an error reading "boom" and prints nothing. With the change it answers the same error and also prints `faulty pipes: accept /tmp/p: boom`. A dial of `/tmp/p` failed with the same message still answers unreachable with "boom", and prints `faulty pipes: dial /tmp/p: boom`.

Real failures of the target print nothing, because they come back through the call and not through the failure callback. The plan is still asked once per call, so its counts do not move. A rule that fails every accept prints one line per attempt, which may be noisy if the serving loop retries at once, but each line is a fault that really fired. Accepts can run on several threads, so I build the whole line first and write it with a single insertion. A test should pin down the unchanged error, the printed line for each operation, and silence when no rule matches.

@@ -6,6 +6,7 @@
  */
 #include "platform/testing/faulty_pipes.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,13 +29,26 @@
   void disconnect() override { inner_.disconnect(); }
 };
 
+// Tells on standard error that the plan failed a call. For the calls whose fault the client sees
+// only as a wait or an unreachable pipe, which a real breakage would look like too.
+void log_fault(std::string_view operation, std::string_view path, const Fault& fault) {
+  // Written as one string, because servers accept on several threads.
+  std::string line = "faulty pipes: ";
+  line.append(operation).append(" ").append(path).append(": ").append(fault.system_error().joined()).append("\n");
+  std::cerr << line;
+}
+
 class FaultyServer : public GatedHandle<PipeServer, std::unique_ptr<PipeServer>> {
 public:
   using GatedHandle::GatedHandle;
   Result<PipeConnection> accept() override {
+    auto failed = [&](const Fault& fault) {
+      log_fault("accept", subject_, fault);
+      return system_fault(fault);
+    };
     // The gate is asked before the blocking accept, so a fault answers at once, and a rule added
     // while accept is already waiting does not affect that wait.
-    return pass("accept", [&] { return gated<FaultyConnection>(gate_, subject_, inner_->accept()); });
+    return pass_or("accept", failed, [&] { return gated<FaultyConnection>(gate_, subject_, inner_->accept()); });
   }
   // Not gated, so a plan cannot keep a waiting accept from being interrupted.
   void interrupt() override { inner_->interrupt(); }
@@ -72,7 +86,11 @@
 }
 
 PipeDial FaultyPipes::dial(const std::filesystem::path& path) {
-  return gate_.pass_or("dial", path.string(), &unreachable, [&] {
+  auto failed = [&](const Fault& fault) {
+    log_fault("dial", path.string(), fault);
+    return unreachable(fault);
+  };
+  return gate_.pass_or("dial", path.string(), failed, [&] {
     PipeDial d = target_.dial(path);
     // Only a connected call is wrapped. A dial that the target itself failed keeps its own outcome
     // and error.
